A BaseDialog built as resizable can be resized only from the grip in its lower right corner. The header describes this flag as "resizable by its edges", and the dialog has no system frame to do it instead. Dragging any edge or corner should resize such a dialog, with a matching cursor and with the opposite side staying in place. Its size limits must hold. Nothing should be draggable this way while the dialog is maximised or full screen, or in a direction that SetFixedSize() has fixed. The outermost few pixels, including the top of the title bar, then resize instead of reaching what lies beneath. Other dialogs stay as they are.

The resizable flag of BaseDialog has one effect in build() today: it puts a QSizeGrip in the last row of the column, aligned to the lower right. The header promises more, since it calls the flag "resizable by its edges". On a framed window the window manager would supply that, but these windows are frameless. A user who moves the pointer to the left or top edge therefore gets no resize cursor and cannot drag anything there.

The first question is which widget receives the mouse at an edge. The dialog's parts probably fill it right up to its border, so a handler on the dialog itself would seldom see a press there. Something has to lie above those parts. I want four thin strips, one per edge, as direct children of the dialog that stay out of its layout.

The alternative that the code suggests is to extend eventFilter(), which already watches the title bar. I would then have to watch the content and everything placed in it, switch mouse tracking on for all of those widgets, and override their cursors. Content that arrives later would need the same treatment. A strip with its own cursor and its own mouse handlers avoids all of that, so eventFilter() only has to place the strips.

Another option is to hand the operation to the window system through QWindow. That call depends on a sufficiently recent Qt and on support from the platform, and I would need a manual fallback anyway. The file already does moving and maximising from mouse events, so I do the resizing in the same way. It also behaves the same under the offscreen platform that the tests use.

No header can change with this, so the strip becomes a class in an anonymous namespace called EdgeStrip. It has no Q_OBJECT macro, because it needs neither signals nor slots and a macro in the source file would require extra moc handling. The consequence is that findChildren() cannot tell it from a plain QWidget, so placeEdgeStrips() uses dynamic_cast over the dialog's children. It iterates over a copy of that list, because raise() reorders the children of the parent.

Each strip is 5 pixels thick. That is less than the 6 pixels the title bar leaves around its buttons, so the close button stays fully clickable. Content with a zero margin does lose its outermost 5 pixels to the strips, and a press on the top 5 pixels of the title bar resizes instead of moving the dialog. A double click there no longer maximises it either. I accept this, because an edge that can be grabbed has to occupy some space.

Corners need no widgets of their own. A strip runs along the full edge, and within 16 pixels of either end edgesAt() adds the neighbouring edge. On a dialog 500 pixels wide, a press on the top strip at x 495 grips the top and right edges, because 495 is not below 484. A press at x 250 grips just the top. Square corner widgets of that size would cover the close button, which is why I prefer this.

The resize is computed from the geometry at the press and the global pointer position, not from one move to the next. The strip itself moves while the dialog changes, so local coordinates would drift. Take a dialog at (400, 200) that measures 500 by 300, and press its left edge at (402, 350). Today that press resizes nothing. With the strip, moving to (352, 350) gives a width of 550 and a left position of 350, while the right edge stays at 899.

Limits matter most on the left and top, where size and position change together. QLayout::closestAcceptableSize() applies the minimum and maximum sizes as well as the layout's height-for-width requirement, and I anchor the result to the opposite edge afterwards. If the same dialog has a minimum width of 200 and the pointer goes to (802, 350), the wanted width is 100 and the accepted width is 200. The left edge then stops at 700, so the dialog does not slide to the right.

The strips must follow the dialog's size. BaseDialog declares no resizeEvent(), and I cannot add one here, but it already overrides eventFilter(). A resizable dialog therefore installs itself as its own event filter, and a Resize or Show event places the strips. The event still goes on to QDialog::eventFilter(), just as the title bar's events do, so nothing is consumed.

A maximised or full-screen dialog must not be resized by its edges. changeEvent() already reacts to WindowStateChange in order to update the symbol on the maximise button, so that is where the strips are placed again. place() hides a strip in either of those states and shows it again once the state is normal. Relying on Resize alone would be fragile, because the order of the size change and the state change probably depends on the platform.

SetFixedSize() needs attention too. If it is given the size the dialog already has, there may be no Resize event, and the strips would go on offering a resize that cannot happen. Both overloads therefore place the strips again, and the QSize one now calls the other. A strip is hidden when the minimum and maximum in its direction are equal. A dialog with only its width fixed keeps its top and bottom strips, whose ends then grip no side edge.

I keep the QSizeGrip with its object name, since it is the visible hint that the dialog can be resized and a test or style sheet may refer to it. Where the strips overlap it, they grip the same two edges. The strips also set WA_NoSystemBackground, because a style sheet rule for QWidget could otherwise paint them. The tip dialog and the message dialogs pass false for the resizable flag, so they get no strips and their mouse handling does not change.

A test should build a resizable dialog, show it and find the children named BaseDialog_EdgeStrip. It should drag the left one and check that the width grows while the right edge stays, then drag it past the minimum width and check that the right edge still stays. A press near the end of the top strip should change both width and height. The strips should be hidden after showMaximized() and after SetFixedSize() with the current size. A dialog built without the flag should have none.

@@ -2,7 +2,8 @@
  * Provides the frameless windows of the user interface: a main window with a dimming cover, a
  * draggable title bar, an about panel that sits inside a menu, and a base class for dialogs.
  * Without a system frame, moving and maximising are done here from mouse events, by FancyTitle for
- * its window and by BaseDialog through an event filter on its title bar. BaseDialog builds its
+ * its window and by BaseDialog through an event filter on its title bar. A resizable BaseDialog
+ * also has thin strips along its edges, which resize it when they are dragged. BaseDialog builds its
  * parts once and then steers them by flags, which decide whether a button or key ends the dialog.
  * Its exec() also asks TestSeam for a prepared answer, so that a dialog can run without a user.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -338,6 +340,184 @@
 {
     m_bottom->setVisible(visible);
 }
+
+// ---- The edges of a resizable BaseDialog
+
+namespace {
+
+// How far a strip reaches into the dialog. The title bar leaves 6 pixels around its buttons, so
+// the strips do not cover them.
+constexpr int kEdgeWidth = 5;
+// This close to the end of a strip, both edges that meet in the corner are gripped.
+constexpr int kCornerLength = 16;
+
+// An invisible strip along one edge of a dialog. It lies above the dialog's parts and resizes the
+// dialog while it is dragged. It has no Q_OBJECT, as it needs neither signals nor slots.
+class EdgeStrip : public QWidget
+{
+public:
+    EdgeStrip(Qt::Edge edge, QWidget* dialog);
+
+    // Fits the strip to the dialog's present size, and hides it while its edge cannot be moved.
+    void place();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // The edges that a press at this position of the strip grips: its own, and near a corner the
+    // neighbouring one too.
+    Qt::Edges edgesAt(const QPoint& pos) const;
+
+    const Qt::Edge m_edge;
+    // Empty while nothing is dragged.
+    Qt::Edges m_gripped;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+bool canChangeWidth(const QWidget* dialog)
+{
+    return dialog->minimumWidth() < dialog->maximumWidth();
+}
+
+bool canChangeHeight(const QWidget* dialog)
+{
+    return dialog->minimumHeight() < dialog->maximumHeight();
+}
+
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+EdgeStrip::EdgeStrip(Qt::Edge edge, QWidget* dialog)
+    : QWidget(dialog)
+    , m_edge(edge)
+{
+    setObjectName(QStringLiteral("BaseDialog_EdgeStrip"));
+    // Otherwise a style sheet rule for QWidget could paint the strip.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The cursor depends on the position along the strip, so moves without a button count too.
+    setMouseTracking(true);
+}
+
+void EdgeStrip::place()
+{
+    const QWidget* dialog = parentWidget();
+    const int width = dialog->width();
+    const int height = dialog->height();
+    bool movable = false;
+    switch (m_edge) {
+    case Qt::TopEdge:
+        setGeometry(0, 0, width, kEdgeWidth);
+        movable = canChangeHeight(dialog);
+        break;
+    case Qt::BottomEdge:
+        setGeometry(0, height - kEdgeWidth, width, kEdgeWidth);
+        movable = canChangeHeight(dialog);
+        break;
+    case Qt::LeftEdge:
+        setGeometry(0, 0, kEdgeWidth, height);
+        movable = canChangeWidth(dialog);
+        break;
+    case Qt::RightEdge:
+        setGeometry(width - kEdgeWidth, 0, kEdgeWidth, height);
+        movable = canChangeWidth(dialog);
+        break;
+    }
+    if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        movable = false;
+    setVisible(movable);
+    raise();
+}
+
+Qt::Edges EdgeStrip::edgesAt(const QPoint& pos) const
+{
+    Qt::Edges edges = m_edge;
+    if (m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge) {
+        if (canChangeWidth(parentWidget())) {
+            if (pos.x() < kCornerLength)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerLength)
+                edges |= Qt::RightEdge;
+        }
+    } else if (canChangeHeight(parentWidget())) {
+        if (pos.y() < kCornerLength)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - kCornerLength)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+void EdgeStrip::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_gripped = edgesAt(event->pos());
+    m_pressPos = event->globalPos();
+    m_startGeometry = parentWidget()->geometry();
+}
+
+void EdgeStrip::mouseMoveEvent(QMouseEvent* event)
+{
+    // As in FancyTitle, the button state is checked too, in case a release was missed.
+    if (!m_gripped || !(event->buttons() & Qt::LeftButton)) {
+        m_gripped = Qt::Edges();
+        setCursor(edgeCursor(edgesAt(event->pos())));
+        return;
+    }
+    // Always measured from the press, since the strip itself moves along with the dialog.
+    const QPoint delta = event->globalPos() - m_pressPos;
+    QSize wanted = m_startGeometry.size();
+    if (m_gripped & Qt::LeftEdge)
+        wanted.rwidth() -= delta.x();
+    else if (m_gripped & Qt::RightEdge)
+        wanted.rwidth() += delta.x();
+    if (m_gripped & Qt::TopEdge)
+        wanted.rheight() -= delta.y();
+    else if (m_gripped & Qt::BottomEdge)
+        wanted.rheight() += delta.y();
+    // The size is limited first and then placed against the opposite edge, so the dialog stops at
+    // its smallest size instead of being pushed along.
+    QWidget* dialog = parentWidget();
+    QRect geometry(m_startGeometry.topLeft(), QLayout::closestAcceptableSize(dialog, wanted));
+    if (m_gripped & Qt::LeftEdge)
+        geometry.moveRight(m_startGeometry.right());
+    if (m_gripped & Qt::TopEdge)
+        geometry.moveBottom(m_startGeometry.bottom());
+    dialog->setGeometry(geometry);
+}
+
+void EdgeStrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_gripped = Qt::Edges();
+}
+
+// Does nothing for a dialog without strips.
+void placeEdgeStrips(const QWidget* dialog)
+{
+    // A copy, because raise() reorders the dialog's own list of children.
+    const QObjectList children = dialog->children();
+    for (QObject* child : children) {
+        if (auto* strip = dynamic_cast<EdgeStrip*>(child))
+            strip->place();
+    }
+}
+
+} // namespace
 
 // ---- BaseDialog
 
@@ -444,6 +624,11 @@
         auto* grip = new QSizeGrip(this);
         grip->setObjectName(QStringLiteral("BaseDialog_SizeGrip"));
         column->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+            new EdgeStrip(edge, this);
+        // The strips are in no layout. The dialog watches its own events, so that eventFilter()
+        // can place them whenever it is shown or resized.
+        installEventFilter(this);
     }
 
     // These connections are permanent. Confirm, cancel and close lead to slots that check their
@@ -458,11 +643,13 @@
 void BaseDialog::SetFixedSize(int width, int height)
 {
     setFixedSize(width, height);
+    // Fixing the size the dialog already has brings no resize event, yet the edges must let go.
+    placeEdgeStrips(this);
 }
 
 void BaseDialog::SetFixedSize(const QSize& size)
 {
-    setFixedSize(size);
+    SetFixedSize(size.width(), size.height());
 }
 
 void BaseDialog::setTitle(const QString& title)
@@ -652,7 +839,10 @@
             break;
         }
     }
-    // The title bar's events are watched, not consumed, so they still reach the bar itself.
+    // Just a resizable dialog watches itself; see build().
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        placeEdgeStrips(this);
+    // All these events are watched, not consumed, so they still reach the title bar or the dialog.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -660,8 +850,11 @@
 {
     // The symbol follows the window state itself, so it is also right when something other than
     // the button changed that state.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         m_max->setText(isMaximized() ? QStringLiteral("\u2750") : QStringLiteral("\u25a1"));
+        // The edges can be dragged in the normal state but not while maximised or full screen.
+        placeEdgeStrips(this);
+    }
     QDialog::changeEvent(event);
 }
 
